Problems in a track's "flaggers" file are easy to miss. If the text ends before the starter, the lap board or a marshal has all its pictures, the problem report says nothing. A marshal's gate number that is not one of the track's gates is silently replaced. A picture left out before another entry is reported as a picture named '[' that does not load. Track makers need reports that give the line, say whose picture is missing, and say what became of the gate number. What gets loaded must stay exactly as it is.

The readers of this file report one kind of fault themselves: load_word tells the listener that a picture does not load. For text that does not match they return false and rely on objects_read_stopped at the end of flaggers_parse. That function only speaks up when something other than blank space is left at the cursor. I need to find the faults that slip between the two.

The first is a text that ends inside a list of pictures. read_word matches " %1023s %n", so any non-blank character satisfies it, and it fails in practice only when no text is left. That is exactly the situation in which objects_read_stopped stays silent. So the false return for a missing word in the starter, the lap board or a marshal ends the reading without a report.

Take a starter whose numbers are complete but which has three picture words before the text ends. Today the loop fills pictures[0] to pictures[2], fails at t equal to 3 and returns false. pictures[3] and pictures[4] stay 0, and a billboard with texture 0 is not drawn, so the starter probably disappears partway through the start. With the new lines the values are the same, but the listener hears "the starter has only 3 of its 5 pictures; the card is not drawn for the rest".

When the very first word is missing, the result is different, because billboard_add is never reached. The starter and the lap board then have no card, and a marshal is not added to the list. "Only 0 of its pictures" would describe that badly, so the count 0 gets its own message, which says that there are no pictures and no card. One helper with the owner, the number found and the number wanted covers both messages for all three readers.

The second fault is a picture left out in the middle of the file. The "[" that opens the next entry is then taken as the picture word. If a lap board has three words and a marshal follows, load_word receives "[" and reports "picture '[' does not load", which sends the author looking for a file that nobody named. I want "the lap board lacks a picture before '['" instead, so load_word has to be told whose word it is reading.

I considered making read_word refuse a word that starts with "[" and leave the cursor in front of it. That looks cleaner, but it changes what is loaded: a marshal without its first picture gets a card today, with "[" as its picture name, and it would then be dropped. It would also refuse a picture whose name really starts with a bracket. Checking the bracket only after the texture has failed to load keeps the results as they are and changes nothing but the message. Every other word that fails to load keeps its present text.

The third fault is in marshal_gate. It turns anything below -1 into -1 and anything above gate_count() - 1 into the last gate, without a word. With 10 gates, the numbers 12, -3, 4 and -1 become 9, -1, 4 and -1. The marshal then watches gate 9, which the author never asked for, and has one gate fewer than the file lists. The new lines return the same four values and report 12 and -3, each with what happened to it.

A track without gates needs separate wording. There gate_count() - 1 is -1, so a gate number 3 becomes -1, and saying that gate -1 is watched instead would be nonsense. That case says that the track has no gates. The number -1 itself is the normal mark for an unused place and must stay silent, with or without gates. It does, because it is not below -1 and never exceeds the last index.

The line numbers need some care. entry_line() gives the line of the latest match, and read_marshal converts the gates after it has read the first picture word. If the picture stands on its own line, calling entry_line() there would point at the picture. I therefore take the line right after the placement and gates have matched and pass it to marshal_gate. For a text that is cut short, the latest match is the last word present, or the numbers when there is no word, and that is where the author has to continue.

The gates stay converted after the first picture has been read. A marshal without any picture is left out entirely, so remarks about its gates would only distract from the one thing that is wrong. The second read_word in read_marshal keeps its meaning: a marshal without a warning word is still stored, and the false return still ends the list. Only the else branch with the report is new.

Some limits remain acceptable. A marshal that lacks both pictures before another entry gets the bracket message for the first one and then a plain "does not load" for the number that follows. objects_read_stopped can still report the entry at which matching breaks off, as it does today. All of this goes through file_problem_report, which hands problems to a listener such as the track checker. The game never listens, so a player sees no difference.

Tests should collect a file_report around flaggers_parse. They should pin the starter with three pictures, a lap board without any, and a last marshal with one picture that is still counted by marshal_count(). A bracket in place of the lap board's last picture should give the new text, while an ordinary unknown picture keeps the old one. With 10 gates, the numbers 12, -3, 4 and -1 should give two reports on the marshal's line and the gates 9, -1, 4 and -1. A complete text with good pictures and gates should give no report.

@@ -19,14 +19,21 @@
 };
 flagger_state g_flaggers;
 
-// A picture word: its colour prefix, if any, belongs to the card, not to the picture.
-uint32_t load_word(const char* word, const text_scanner& in) {
+// A picture word: its colour prefix, if any, belongs to the card, not to the picture. `whose`
+// names the flagger in the report of a missing picture.
+uint32_t load_word(const char* word, const text_scanner& in, const char* whose) {
     uint8_t colour[4];
     std::string name;
     billboard_texture_word(word, colour, &name);
     const uint32_t id = name.empty() ? 0 : texture_load(name.c_str());
-    if (!id) file_problem_report("flaggers", in.entry_line(), "picture '%s' does not load", word);
-    return id;
+    if (id) return id;
+    // When a picture is left out, the "[" that opens the next entry is read in its place.
+    if (word[0] == '[')
+        file_problem_report("flaggers", in.entry_line(), "%s lacks a picture before '%s'", whose,
+                            word);
+    else
+        file_problem_report("flaggers", in.entry_line(), "picture '%s' does not load", word);
+    return 0;
 }
 
 // The next texture word, or false at a mismatch.
@@ -35,10 +42,37 @@
     return sscanf(in.view(), " %1023s %n", word, &used) == 1 && in.advance(used);
 }
 
-// A marshal's gate number from the file, kept within the track's gates.
-int marshal_gate(int g) {
-    if (g < -1) return -1;
-    return std::min(g, gate_count() - 1);
+constexpr int k_marshal_pictures = 2; // normal and warning
+
+// Reports a flagger whose pictures stop at the end of the text, after `found` of `wanted`.
+// objects_read_stopped says nothing when only blank space is left, so it is said here.
+void report_cut_short(const text_scanner& in, const char* whose, int found, int wanted) {
+    if (found == 0)
+        file_problem_report("flaggers", in.entry_line(), "%s has no pictures and gets no card",
+                            whose);
+    else
+        file_problem_report("flaggers", in.entry_line(),
+                            "%s has only %d of its %d pictures; the card is not drawn for the rest",
+                            whose, found, wanted);
+}
+
+// A marshal's gate number from the file, kept within the track's gates. A number that has to
+// change is reported at `line`, the marshal's line in the file.
+int marshal_gate(int g, int line) {
+    const int last = gate_count() - 1;
+    if (g < -1) {
+        file_problem_report("flaggers", line, "marshal gate %d is below -1 and is not watched", g);
+        return -1;
+    }
+    if (g <= last) return g;
+    if (last < 0)
+        file_problem_report("flaggers", line,
+                            "marshal gate %d is not watched, the track has no gates", g);
+    else
+        file_problem_report("flaggers", line,
+                            "marshal gate %d is past the last gate, %d is watched instead", g,
+                            last);
+    return last;
 }
 
 // Reads two points a and b, size, factor and walk time, then k_starter_pictures words. The card
@@ -59,8 +93,11 @@
     s.walk_time = walk;
     char word[1024];
     for (int t = 0; t < k_starter_pictures; t++) {
-        if (!read_word(in, word)) return false;
-        s.pictures[t] = load_word(word, in);
+        if (!read_word(in, word)) {
+            report_cut_short(in, "the starter", t, k_starter_pictures);
+            return false;
+        }
+        s.pictures[t] = load_word(word, in, "the starter");
         // The card is added once the first word is read. If a later word is missing, the false
         // return leaves the card in place.
         if (t == 0) s.billboard = billboard_add(a[0], a[1], a[2], size, factor, word);
@@ -77,8 +114,11 @@
         return false;
     char word[1024];
     for (int t = 0; t < k_lap_board_pictures; t++) {
-        if (!read_word(in, word)) return false;
-        l.pictures[t] = load_word(word, in);
+        if (!read_word(in, word)) {
+            report_cut_short(in, "the lap board", t, k_lap_board_pictures);
+            return false;
+        }
+        l.pictures[t] = load_word(word, in, "the lap board");
         if (t == 0) l.billboard = billboard_add(x, offset, z, size, factor, word);
     }
     return true;
@@ -94,15 +134,23 @@
         !in.advance(used))
         return false;
     char word[1024];
-    if (!read_word(in, word)) return false;
+    // Taken before the pictures are read, which may stand on later lines.
+    const int line = in.entry_line();
+    if (!read_word(in, word)) {
+        report_cut_short(in, "a marshal", 0, k_marshal_pictures);
+        return false;
+    }
     marshal_flagger m;
-    for (int k = 0; k < k_marshal_gates; k++) m.gates[k] = marshal_gate(g[k]);
-    m.normal = load_word(word, in);
+    for (int k = 0; k < k_marshal_gates; k++) m.gates[k] = marshal_gate(g[k], line);
+    m.normal = load_word(word, in, "a marshal");
     m.billboard = billboard_add(x, offset, z, size, factor, word);
-    // A marshal without a warning word is kept with warning 0. It still returns false, which ends
-    // the marshal list.
+    // A marshal without a warning word is reported and kept with warning 0. It still returns
+    // false, which ends the marshal list.
     const bool warned = read_word(in, word);
-    if (warned) m.warning = load_word(word, in);
+    if (warned)
+        m.warning = load_word(word, in, "a marshal");
+    else
+        report_cut_short(in, "a marshal", 1, k_marshal_pictures);
     g_flaggers.marshals.push_back(m);
     return warned;
 }
@@ -207,6 +255,8 @@
     if (read_starter(in) && read_lap_board(in))
         while (read_marshal(in)) {
         }
+    // This covers an entry that does not match; pictures cut short by the end of the text have
+    // been reported by the readers.
     objects_read_stopped("flaggers", in);
 }
 
